The alert code keeps each alert's buttons, and each window's current alert, in dynamic properties. Every place that touches them builds or unpacks `QVariant` values by hand, with repeated casts to `QObject*`, and the clicked button is found by a loop that overwrites a preset answer. This hides simple steps and makes it easy for one place to store a type that another does not read. Please make storing, reading and answering plain to follow, with the conversions kept together. Answer codes, property names and stored values, and what `sheetOfWindow` returns must stay the same.

Two pieces of state live in dynamic properties here: the list of buttons under `kButtonsProperty` on the alert, and the current alert under `kSheetProperty` on the window. A dynamic property holds a `QVariant`, so some conversion is unavoidable. What is avoidable is that the conversion is spelled out wherever the state is used. The button list is wrapped where it is built and unwrapped in the finished handler, while the window's record is wrapped when the alert is attached and unwrapped both in that handler and in `sheetOfWindow`.

The weakness is in how these places depend on each other. The `static_cast<QObject*>` before `QVariant::fromValue` is there because the readers ask for `value<QObject*>()`. Nothing ties the two sides together except that convention, and a reader has to find both to see that they match. I want each property to have one function that stores it and one that reads it, side by side, so the convention is stated once.

I therefore add four small functions beside the property names. `storeButtons` and `storedButtons` convert between a `QList<QObject*>` and the list of variants on the alert. `recordSheet` and `recordedSheet` do the same for the single pointer on the window. The rest of the code then works with pointers and lists of pointers, and the property names are used only inside these functions.

I could put a `QList<QObject*>` straight into one `QVariant`, which would make the button conversion shorter. However, that would change the type held by the property from a list of variants to a custom list type, and code that reads the property with `toList()` might no longer get what it expects. Whether any such code exists would still have to be checked, and the gain is a few lines. Keeping a `QList<QVariant>` whose elements hold `QObject*` leaves the stored value exactly as it is.

Another option is to drop the stored list and ask the message box for its own buttons. I do not want to rely on that order: the button box probably groups buttons by role, whereas the answer codes depend on the order of adding. A `QMessageBox` subclass with real members would also be typed, but the public functions take and return `QMessageBox*`, so `beginSheetModalForWindow` would need a downcast and a rule for alerts made elsewhere. That is too much for this purpose.

The answer calculation is the other awkward part. At present `answer` starts as the code of the last button, and the loop then overwrites it when a stored pointer equals `clicked`. It is a search written as a series of assignments, and the fallback comes before the search it belongs to. With a typed list, `indexOf(clicked)` says this directly: a result below zero means that no stored button was clicked, and only then does the index become `buttons.size() - 1`. The answer is `kAlertFirstButtonReturn` plus that index.

Take an alert with three buttons whose second button is clicked. Today `answer` begins at 1002, and the loop sets it to 1001 when `i` is 1. With the search, `indexOf` gives 1 and the answer is 1000 + 1, again 1001. If the same alert finishes with `clickedButton()` returning null, today no element matches and 1002 remains. With the search, `indexOf` gives -1, the index becomes 2, and the answer is 1002 as well.

The loop keeps the last match and `indexOf` returns the first, so the two would differ if a pointer occurred twice. Each pass of the building loop appends its own button, so there should be no repeats. An alert with no buttons in its list gives 999 both ways: the starting value today is 1000 + 0 - 1, and the fallback index is -1. I leave that odd case alone, because changing it is a separate decision.

For the window's record, I have `recordedSheet` return `QObject*` rather than `QMessageBox*`. The finished handler only needs to compare addresses, to see whether the window still names this alert. A `qobject_cast` inside the reader would inspect the recorded object even for that comparison, which the handler does not do today. The cast stays in `sheetOfWindow`, which is the one function that needs the more specific type.

Clearing the record must also keep its meaning. Today the handler sets `kSheetProperty` to an empty `QVariant()`, which for a dynamic property removes it. A `QVariant` holding a null `QObject*` would be a valid value and would leave the property in place. So `recordSheet` stores `QVariant()` when it is given null, and the comment above it says so. If alert B has replaced alert A on a window, A's handler still finds B recorded and does not clear it, as now.

Nothing changes for callers, and tests of the program already check that `sheetOfWindow` gives an alert in some situations and null in others. A test for this area should click each button of a three-button alert and expect 1000, 1001 and 1002, and finish one without a click and expect 1002. It should also show a second alert on a window before the first finishes, and check that `sheetOfWindow` still returns the second one afterwards.

@@ -20,6 +20,34 @@
 const char* const kButtonsProperty = "vantrelAlertButtons";
 const char* const kSheetProperty = "vantrelSheet";
 
+// A dynamic property holds a QVariant, so the four functions below do the wrapping and unwrapping
+// for both properties. Pointers go in and come out as QObject*, the one type both sides agree on.
+void storeButtons(QMessageBox* alert, const QList<QObject*>& buttons) {
+    QList<QVariant> stored;
+    for (QObject* b : buttons)
+        stored.append(QVariant::fromValue(b));
+    alert->setProperty(kButtonsProperty, stored);
+}
+
+QList<QObject*> storedButtons(const QMessageBox* alert) {
+    const QList<QVariant> stored = alert->property(kButtonsProperty).toList();
+    QList<QObject*> buttons;
+    for (const QVariant& v : stored)
+        buttons.append(v.value<QObject*>());
+    return buttons;
+}
+
+// A null alert removes the record: an empty QVariant unsets a dynamic property, while a QVariant
+// holding a null pointer would leave it set.
+void recordSheet(QWidget* window, QObject* alert) {
+    window->setProperty(kSheetProperty, alert ? QVariant::fromValue(alert) : QVariant());
+}
+
+// Left as QObject* so that comparing the record with an alert needs only the address.
+QObject* recordedSheet(const QWidget* window) {
+    return window->property(kSheetProperty).value<QObject*>();
+}
+
 QString translated(const QString& title) {
     return QCoreApplication::translate("Alert", title.toUtf8().constData());
 }
@@ -31,7 +59,7 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setText(message);
     alert->setTextFormat(Qt::PlainText);
-    QList<QVariant> buttons;
+    QList<QObject*> buttons;
     const QString titles[] = {firstButtonTitle, secondButtonTitle, thirdButtonTitle};
     int count = 0;
     // Counting first lets the loop know which button is last: the titles "Save", "", "Cancel" give
@@ -52,10 +80,10 @@
         if (role == QMessageBox::RejectRole || count == 1) alert->setEscapeButton(b);
         // Kept as QObject pointers so the finished handler can compare them with clickedButton
         // without a cast.
-        buttons.append(QVariant::fromValue(static_cast<QObject*>(b)));
+        buttons.append(b);
         ++index;
     }
-    alert->setProperty(kButtonsProperty, buttons);
+    storeButtons(alert, buttons);
     return alert;
 }
 
@@ -71,23 +99,24 @@
         // The Sheet and Dialog flags keep the alert a separate window attached to the parent,
         // rather than a plain child widget.
         alert->setParent(window, alert->windowFlags() | Qt::Sheet | Qt::Dialog);
-        window->setProperty(kSheetProperty, QVariant::fromValue(static_cast<QObject*>(alert)));
+        recordSheet(window, alert);
     }
     alert->setWindowModality(Qt::WindowModal);
     // Deletion is left to the finished handler, which must still read the clicked button and the
     // button list.
     alert->setAttribute(Qt::WA_DeleteOnClose, false);
     QObject::connect(alert, &QDialog::finished, alert, [alert, window, completion = std::move(completion)] {
-        const QList<QVariant> buttons = alert->property(kButtonsProperty).toList();
+        const QList<QObject*> buttons = storedButtons(alert);
         QObject* clicked = alert->clickedButton();
-        // With three buttons and no click, the answer is 1000 + 3 - 1 = 1002.
-        int answer = kAlertFirstButtonReturn + int(buttons.size()) - 1; // closed without a click: last
-        for (int i = 0; i < buttons.size(); ++i)
-            if (buttons[i].value<QObject*>() == clicked) answer = kAlertFirstButtonReturn + i;
+        int index = int(buttons.indexOf(clicked));
+        // Closed without a click, the alert answers with its last button: with three buttons, the
+        // answer is 1000 + 3 - 1 = 1002.
+        if (index < 0) index = int(buttons.size()) - 1;
+        const int answer = kAlertFirstButtonReturn + index;
         // The window's record is cleared only while it still names this alert, so a newer alert on
         // the same window keeps its entry.
-        if (window && window->property(kSheetProperty).value<QObject*>() == alert)
-            window->setProperty(kSheetProperty, QVariant());
+        if (window && recordedSheet(window) == alert)
+            recordSheet(window, nullptr);
         // deleteLater rather than delete, because this runs inside the alert's own finished
         // signal.
         alert->deleteLater();
@@ -99,7 +128,7 @@
 QMessageBox* sheetOfWindow(QWidget* window) {
     if (!window) return nullptr;
     // This yields null when the window has no recorded alert.
-    return qobject_cast<QMessageBox*>(window->property(kSheetProperty).value<QObject*>());
+    return qobject_cast<QMessageBox*>(recordedSheet(window));
 }
 
 } // namespace platform
